The supplier, customer, staff and warehouse lists silently leave out a record whose area, branch or department no longer exists or was not set. An operator cannot find such a record there to correct or delete it. Show these records, with the missing name left empty.

The list statements in partnerList, Tfrm_zl_yg and Tfrm_zl_ck put their tables in a comma list and match them in the where clause, so every match acts as an inner join. For K.qyid=QY.autoid, Y.y_wid=W.autoid, Y.y_bid=B.autoid and C.wid=W.autoid, the joined row only supplies a display name and, for the area, the code that its filter compares. If that row is gone, or the stored id is null, the name is lost and the master record goes with it. The list is where an operator selects a record to edit or delete, so a record in this state is the one that most needs to appear.

I turn those four matches into left joins and keep the comparison in the on clause. Simply dropping the comparison from the where clause would pair each record with every area or branch. I leave the czl_bit_en joins as they are: they translate a flag into its label, and the warehouse statement needs its three separate aliases. Each left join sits right after its master table and refers only to that table's alias, so it can stand before the remaining comma-joined tables. The text still ends inside a where clause, which the conditions starting with " and " require, and the aliases qyname, wd and bmname do not change.

Take a supplier with qyid 7 and bit_en 1, where zl_qy has no row with autoid 7. At present K.qyid=QY.autoid is never true, so the supplier is missing even with empty filters. With the left join it comes back once, with qyname null. Similarly, an employee with a valid y_wid but a y_bid that matches nothing is absent now, and will appear with wd filled and bmname null. Records whose references are intact still give one row each, because autoid is the key on the joined side.

Choosing an area, branch or department in a filter still excludes records that lack one, because a like comparison with null is not true. That is right for a filter on that name, and the records show up once the box is empty. Printouts and exports of these lists will probably contain the extra rows too. A test should store one record of each kind with a dangling id, open the list unfiltered and expect exactly one row with an empty name. It should then set the matching filter and expect that row to be gone. The comments that describe the joins as inner need to change as well.

@@ -74,13 +74,14 @@
     s.dataset = customers ? QStringLiteral("adoq_zl_qy_kehu") : QStringLiteral("adoq_zl_qy_gys");
     // The first piece ends in a comma, so both variants after it must start with a column and end
     // without one. The text ends inside a where clause, ready for conditions that begin with " and
-    // ". The joins are inner: a partner whose qyid matches no area does not appear in the list.
+    // ". The area is an outer join: a partner whose qyid matches no area stays in the list with an
+    // empty qyname, so that it can be corrected or deleted.
     s.sql = QStringLiteral("select K.AutoId,K.qyid,K.caption,K.K_code,K.K_name,K.K_lxr,K.K_tel,K.K_shouji,K.K_dizhi,"
                            "K.K_bank,K.K_bankNo,K.K_taxno,K.memo,K.wid,K.qc_rq,K.qc_je,K.bit_en,K.kmid,K.kmid_yf,")
             + (customers ? QStringLiteral("QY.name qyname,EN.bit_name,K.h_code,K.h_sfz,K.h_begrq,K.h_endrq,K.h_kind ")
                          : QStringLiteral("QY.name qyname,EN.bit_name "))
             + QStringLiteral(" from ") + table
-            + QStringLiteral(" K,zl_qy QY,czl_bit_en EN  where K.qyid=QY.autoid and K.bit_en=En.bit_en ");
+            + QStringLiteral(" K left join zl_qy QY on K.qyid=QY.autoid,czl_bit_en EN where K.bit_en=EN.bit_en ");
     // Kept apart from the select because conditions have to come before the order by. The autoid
     // settles the order of partners with equal codes.
     s.orderBy = QStringLiteral("K.k_code,K.autoid");
@@ -246,10 +247,11 @@
               s.dataset = QStringLiteral("ADOQ_zl_yg");
               // Y.* brings in all staff columns, including ones added to the table later. Branch
               // and department both have a column called name, hence the aliases wd and bmname. An
-              // employee whose branch or department row is gone drops out of the list through the
-              // inner joins.
-              s.sql = QStringLiteral("select Y.*,W.name wd,B.name bmname,EN.bit_name from zl_yg Y,csys_wd W,zl_bumen B,"
-                                     "czl_bit_en EN where Y.y_wid=W.autoid and Y.y_bid=B.autoid and Y.bit_en=EN.bit_en");
+              // employee whose branch or department row is gone stays in the list with that name
+              // empty, through the outer joins.
+              s.sql = QStringLiteral("select Y.*,W.name wd,B.name bmname,EN.bit_name from zl_yg Y "
+                                     "left join csys_wd W on Y.y_wid=W.autoid left join zl_bumen B on Y.y_bid=B.autoid,"
+                                     "czl_bit_en EN where Y.bit_en=EN.bit_en");
               s.orderBy = QStringLiteral("Y.y_code,Y.autoid");
               // The two combo filters compare names, not ids: the box lists csys_wd.name and the
               // condition column is W.name. The boxes therefore need no conversion to an id.
@@ -354,10 +356,12 @@
               // czl_bit_en is joined three times because the row has three independent flags, each
               // needing its own label. With bit_en=1, bit_cg=0 and bit_xs=1 the labels come from
               // rows 1, 0 and 1; a single shared join would find only warehouses whose flags are
-              // all equal.
+              // all equal. The branch is an outer join, so a warehouse whose branch row is gone
+              // stays in the list with an empty wd.
               s.sql = QStringLiteral("select C.*,W.name wd,EN.bit_name,CG.bit_name bit_cgname,XS.bit_name bit_xsname "
-                                     "from zl_ck C,csys_wd W,czl_bit_en EN,czl_bit_en CG,czl_bit_en XS where C.wid=W.autoid "
-                                     "and C.bit_en=EN.bit_en and C.bit_cg=CG.bit_en and C.bit_xs=XS.bit_en");
+                                     "from zl_ck C left join csys_wd W on C.wid=W.autoid,"
+                                     "czl_bit_en EN,czl_bit_en CG,czl_bit_en XS "
+                                     "where C.bit_en=EN.bit_en and C.bit_cg=CG.bit_en and C.bit_xs=XS.bit_en");
               s.orderBy = QStringLiteral("C.autoid");
               s.filters = {
                   {FK::Combo, QStringLiteral("combox_wid"), QStringLiteral("网点："), {QStringLiteral("W.name")},
